The close button on the gold part's announcement always calls WeaponGoldPanelFalseVoid. BulletControl documents that handler as the close button of Block B and the basement, and gives the school entrance its own, WeaponGoldPanelOffVoid. The entrance is the scene whose gold part is the ejector, so its button runs another chapter's handler and its own is never bound here. When the gold part is the ejector, the button should call WeaponGoldPanelOffVoid, and the handler name recorded on the button should match. Scenes with the grip or the trigger must keep what they have.

Wire ends by building WeaponGoldPanel and a button named WeaponGoldCloseButton on it. That button is bound to BulletControl::WeaponGoldPanelFalseVoid with no condition, although goldPart is at hand and already selects the entry of GunsRenderer to gild. The renderer therefore follows the part, while the close handler does not.

BulletControl declares two close handlers and says whose they are. WeaponGoldPanelFalseVoid is the close button of Block B and the basement, and WeaponGoldPanelOffVoid is the school entrance's. The school entrance calls Wire with goldPart 0, the ejector; Block B passes 1 for the grip and the basement passes 2 for the trigger. So the entrance gets the handler meant for the other two chapters. Both handlers probably hide the panel, which would make the mistake easy to overlook, but any further step that belongs to the entrance's handler is skipped.

The information needed for the right choice is already a parameter. Each gold part belongs to one chapter's announcement, so goldPart can decide the handler. I could add a handler parameter to Wire, but that would change the header and every scene for something the part number already implies. I could also have the entrance rebind the button after Wire returns, but then the shared wiring would still be wrong by default and the scene would have to look the button up by name. A third option is to search the control's pickups() table for a GoldEjector entry. That would work, but it would add a second source of truth beside goldPart, which the caller states explicitly.

I therefore put the choice in a small file-local function, CloseOf, which takes goldPart and returns the member pointer together with its name. Keeping the two in one struct matters because Bind takes them as separate arguments and copies the name into handlerName, which the debug view and the driver's messages use. If only the pointer were chosen by part, the entrance's button would run one method and report another. The part numbers get names in a local enum, so that the switch does not depend on a bare 0.

Take the entrance, with goldPart 0. Under the present lines the button's handlerName is "WeaponGoldPanelFalseVoid" and a click runs that method. Under the new lines CloseOf(0) takes the kEjector case, so handlerName becomes "WeaponGoldPanelOffVoid" and a click runs WeaponGoldPanelOffVoid on the same pickups object. For the basement, with goldPart 2, both versions bind WeaponGoldPanelFalseVoid under the same name, so nothing changes there. The same holds for goldPart 1, which Block B and the test arena pass.

The switch needs an answer for numbers other than the three parts. I let the default share the grip and trigger branch, so such a number gets the handler it gets today; this is not the place to introduce a new failure. Negative numbers do not matter for the handler, because Wire returns before the panel is built when goldPart is below zero. The null revolver case is also unaffected, since CloseOf looks only at the part number and the panel is built with or without a revolver.

Both handlers are public, non-overloaded members of BulletControl that take no arguments and return void, so they fit the same member pointer type and Bind accepts either. The button's place, size and "OK" caption stay as they are, and the panel still starts inactive. The comment at the top of the file and the one above the panel should say that the close handler depends on the part, because a reader would otherwise assume a single handler for all scenes.

A test should call Wire with goldPart 0 and check that the handlerName of WeaponGoldCloseButton is "WeaponGoldPanelOffVoid", then repeat with 1 and 2 and expect "WeaponGoldPanelFalseVoid". Clicking the button with the panel open and checking that it closes would cover the pointer as well as the name. One thing still has to be checked: whether the entrance's scene binds this button again after Wire. If it does, that binding simply becomes redundant.

@@ -4,6 +4,10 @@
  * panel if there is one. The two write different fields of the BulletControl, so neither relies on
  * the other having run. Wire copies pointers out of the HUD, shell and rig at once, so those must
  * be complete before it is called.
+ *
+ * The panel's close button calls the handler BulletControl keeps for the chapter of that gold
+ * part: the school entrance (the ejector) has its own, Block B (the grip) and the basement (the
+ * trigger) share the other.
  */
 #include "game/prefabs/PickupsPrefab.h"
 
@@ -21,6 +25,32 @@
 #include "game/prefabs/PrefabUi.h"
 
 namespace nl {
+
+namespace {
+
+// The revolver's parts as `goldPart` numbers them, which is their order in
+// WeaponSystem::GunsRenderer.
+enum GoldPart : int { kEjector = 0, kGrip = 1, kTrigger = 2 };
+
+// A close handler of the announcement and the name its button records for it; the two are kept
+// together so that the button never reports a handler other than the one it calls.
+struct GoldClose {
+    void (BulletControl::*handler)();
+    const char* name;
+};
+
+GoldClose CloseOf(int goldPart) {
+    switch (goldPart) {
+        case kEjector:  // the school entrance
+            return {&BulletControl::WeaponGoldPanelOffVoid, "WeaponGoldPanelOffVoid"};
+        case kGrip:     // Block B
+        case kTrigger:  // the basement
+        default:
+            return {&BulletControl::WeaponGoldPanelFalseVoid, "WeaponGoldPanelFalseVoid"};
+    }
+}
+
+}  // namespace
 
 void PickupsPrefab::FromLevel(const LevelBuilder::Built& level, BulletControl* pickups, std::initializer_list<int> numbers,
                               size_t count) {
@@ -51,7 +81,8 @@
         pickups->GunsRenderer = revolver->GunsRenderer[size_t(goldPart)];
         pickups->GunsMetarial = revolver->GunsMetarial[1];  // gold
     }
-    // The gold part's announcement, closed by its button.
+    // The gold part's announcement, closed by its button; the part decides which handler the
+    // button calls (CloseOf).
     pickups->WeaponGoldPanel = PrefabUi::Element(scene, "WeaponGoldPanel", hud.canvas, 0.5f, 0.5f, 0, 0, 1100, 460);
     PrefabUi::AddImage(pickups->WeaponGoldPanel, {0.08f, 0.06f, 0.02f, 0.95f});
     pickups->GoldWeapon = PrefabUi::Element(scene, "GoldWeapon", pickups->WeaponGoldPanel, 0.5f, 0.0f, 0, 90, 120, 120);
@@ -61,7 +92,8 @@
     // With a null Msg the caption stays the fixed "OK" and does not follow the language.
     Button* goldClose = PrefabUi::AddButton(scene, "WeaponGoldCloseButton", pickups->WeaponGoldPanel, 0.5f, 1.0f, 0, -70,
                                             260, 90, shell.dns, nullptr, "OK");
-    goldClose->Bind<BulletControl>(pickups, &BulletControl::WeaponGoldPanelFalseVoid, "WeaponGoldPanelFalseVoid");
+    const GoldClose onClose = CloseOf(goldPart);
+    goldClose->Bind<BulletControl>(pickups, onClose.handler, onClose.name);
     pickups->WeaponGoldPanel->SetActive(false);
 }
 
